The game-version request tests leave out several edge cases. No case installs a game version that two releases share, uninstalls one with no installed release, or has two uninstalls fail with different codes. An unknown game version is not previewed for install, nor is an empty one sent with a configuration. The listing is not checked for an unsorted installed order or for having nothing to name, and the INSTALLED preview only ever settles on the release asked for. Please pin these outcomes down, so that a regression in how a release is picked or reported fails a test.

The request addresses releases by game version text, so most of its mistakes would be mistakes of selection: the wrong release, one release too many, or a result code taken from the wrong step. The present cases cover the main paths, but several of their inputs cannot tell a right selection from a plausible wrong one. I want inputs where the two differ.

The INSTALLED preview shows this best. The present check asks for "v3" and expects V3 with {"result":"INSTALLED"}. An implementation that echoes the release the listing names passes, and so does one that reports the release the discovery settled on. The contract of the operation is the second: the answer carries the release settled on. With the scripted discovery set to V2, the same ask for "v3" has to answer V2, and an echoing implementation would answer V3 and fail.

I put that check directly behind the existing one instead of giving it a test of its own, because alreadyInstalled is already set there and only the version differs. The lines after it set alreadyInstalled back to false, and their expectations look at the result and the text, so a leftover V2 in the discovery does not disturb them. The comment above the test says "with its version", which is too loose once the two can differ, so I reword it.

The listing has a similar blind spot. The existing success case expects ["v0\"q","v1"], which is also what sorting by release or by text would give. The listing is documented to follow the installed order. If the engine reports V2, V9, V0, V3, V1 and V3 is the latest, the right answer is ["v1","v0\"q"]. V9 drops out because the listing does not know it, and V1 adds nothing because "v1" is already there from V2. A sorted result would put the quoted text first and fail.

The other end of the listing is having nothing to name. With V3 and V9 installed and V3 the latest, no release is left over. The operation promises a JSON array, so I expect S_OK with the text [] and no version. That a client gets an empty array and not a failure is my reading of the contract, but it is the natural one: the solution has been updated, and unknown latest is the failure the contract names for this mode.

The comment on the first listing test says that an empty game version asks for the listing. That is only half of the condition, because the configuration has to be empty too. With "en_US" as configuration, the empty text is a game version like any other, and no listing can hold it, since an empty project version is refused when a listing is loaded. So the ask has to answer E_FAIL, no version and an empty text, and I correct the comment to name both conditions.

For that case I run a successful update to V3 first. Without it, a request wrongly treated as a listing would fail with E_FAIL as well, because the latest release would be unknown, and the check would pass for the wrong reason. After the update, a wrong turn into the listing mode would answer S_OK with an array. I also check that neither an install nor a discovery reaches the engine.

Next comes the shared game version. V1 and V2 both carry "v1", and the listing's rule is that the highest release wins. An ask to install "v1" therefore has to answer V2, and the engine must see one install, of V2. I check the preview in the same test, through the DiscoverSolutionRelease call: since the scripted discovery answers what it is told to, only the recorded call proves which release was asked about.

An unknown game version is worth a preview of its own, because a failed preview differs from a failed install in its text. For "v7", which the first listing lacks, I expect E_FAIL, no version and {"result":"FAILURE"}, with no call made to the engine. Once the served listing maps V9 to "v7", the same preview should find it through a fresh lookup and answer INSTALLED with V9. This holds the second lookup to the preview path and not just to the install path.

On the uninstall side, the comment on the existing test describes a failure of V1 alone, after which V2 is still uninstalled. With a single failure, keeping the first and keeping the last give the same answer. The contract is that the last failure is the result. So I script kUninstallFailure for V1 and a different code, 0x80070020, for V2, and expect the latter. An implementation that keeps the first failure would answer 0x80070005.

Uninstall should also go by what is installed and not by what is listed. With V0, V2 and V3 installed, uninstalling "v1" must reach V2 and leave V1 alone. With V0 and V3 installed, "v1" is still a listed game version but has no installed release, and the contract makes that E_FAIL. I expect no further uninstall call in that second step, so the count of such calls stays at 1.

For the successful uninstall I look only at the result code, not at the version word. The contract does not say which version, if any, a successful uninstall reports, and I do not want a test to settle that by accident. I likewise leave out a preview of an uninstall with nothing installed, because the wording allows both E_FAIL and E_NOTIMPL there.

These cases need the engine's calls filtered by operation, since an uninstall probably enumerates the installed releases first and an exact comparison of the whole log would tie the tests to that detail. A small CallsOf helper in the fixture does it. It matches the operation name plus a space at the very start of the call, so that asking for InstallSolutionRelease can never pick up another operation. It needs nothing beyond the strings and vectors the fixture already works with.

The second uninstall failure and the INSTALLED text become constants beside kFailure, the latter because it is now expected in several tests. I change the installed releases or the discovery between requests only after the previous answer has arrived, which is what the preview test already does with its discovery fields. No existing check is loosened: the one check I rewrite expects the same text through the constant.

@@ -28,8 +28,12 @@
 // A failure scripted for V1's uninstall. It differs from E_FAIL, so the answer shows it was passed
 // through.
 constexpr HRESULT kUninstallFailure = static_cast<HRESULT>(0x80070005u);
+// A different failure for V2's uninstall, so the answer shows which of the two it carries.
+constexpr HRESULT kLaterUninstallFailure = static_cast<HRESULT>(0x80070020u);
 // The preview text of a request that failed.
 const std::string kFailure = "{\"result\":\"FAILURE\"}";
+// The preview text of a release that is installed already.
+const std::string kInstalled = "{\"result\":\"INSTALLED\"}";
 
 class GameVersionRequest : public ::testing::Test {
 protected:
@@ -76,6 +80,13 @@
             .Word(version)
             .Text(text);
     }
+    // The engine's calls of one operation, in the order they were made.
+    std::vector<std::string> CallsOf(const std::string& operation) const {
+        std::vector<std::string> calls;
+        for (const std::string& call : engine->Calls())
+            if (call.rfind(operation + " ", 0) == 0) calls.push_back(call);
+        return calls;
+    }
     // Runs a successful update of sol that the scripted engine reports as reaching the given
     // version.
     void UpdateSolution(DWORD version) {
@@ -110,8 +121,8 @@
     EXPECT_TRUE(engine->Calls().empty());
 }
 
-// An empty game version asks for the listing, which fails until an update of the solution has
-// succeeded.
+// An empty game version with an empty configuration asks for the listing, which fails until an
+// update of the solution has succeeded.
 TEST_F(GameVersionRequest, ListingModeNeedsAnUpdatedSolutionThenListsTheOtherGameVersionsOnceEscaped) {
     Start();
     EXPECT_EQ(Expect(E_FAIL, kNone, ""), Ask("sol", "", "", false, false));
@@ -132,6 +143,28 @@
     EXPECT_EQ(Expect(S_OK, kNone, "[\"v0\\\"q\",\"v1\"]"), Ask("sol", "", "", true, true));
 }
 
+// The game versions come in the order the engine reports the releases, not sorted: V2 brings "v1"
+// before V0's text, and V1 adds nothing new. With only the latest release and one the listing does
+// not know installed, nothing is left to name, and the answer is an empty array.
+TEST_F(GameVersionRequest, ListingModeFollowsTheInstalledOrderAndMayBeEmpty) {
+    engine->installedSolutionReleases = {V2, V9, V0, V3, V1};
+    Start();
+    UpdateSolution(V3);
+    EXPECT_EQ(Expect(S_OK, kNone, "[\"v1\",\"v0\\\"q\"]"), Ask("sol", "", "", false, false));
+    engine->installedSolutionReleases = {V3, V9};
+    EXPECT_EQ(Expect(S_OK, kNone, "[]"), Ask("sol", "", "", false, false));
+}
+
+// With a configuration, the empty text is a game version that no listing holds. The update comes
+// first, so that a request taken for the listing would succeed and be noticed.
+TEST_F(GameVersionRequest, AnEmptyGameVersionWithAConfigurationIsAnUnknownOne) {
+    Start();
+    UpdateSolution(V3);
+    EXPECT_EQ(Expect(E_FAIL, kNone, ""), Ask("sol", "", "en_US", false, false));
+    EXPECT_TRUE(CallsOf("InstallSolutionRelease").empty());
+    EXPECT_TRUE(CallsOf("DiscoverSolutionRelease").empty());
+}
+
 // The first ask for v7 fails: the server's listing lacks it and no install is started. v3 then
 // installs from the cached listing. After the listing is rewritten, v7 is looked up again and
 // resolves to V9, so the engine sees exactly the two installs.
@@ -146,6 +179,31 @@
     EXPECT_EQ((std::vector<std::string>{"InstallSolutionRelease sol " + std::to_string(V3),
                                         "InstallSolutionRelease sol " + std::to_string(V9)}),
               engine->Calls());
+}
+
+// A preview of the unlisted v7 answers the failure text without a discovery. Once the server's
+// listing names it, the same preview finds V9.
+TEST_F(GameVersionRequest, AnUnknownGameVersionFailsItsPreviewUntilTheListingNamesIt) {
+    Start();
+    EXPECT_EQ(Expect(E_FAIL, kNone, kFailure), Ask("sol", "v7", "en_US", true, false));
+    EXPECT_TRUE(engine->Calls().empty());
+    WriteListing({{V3, "v3"}, {V9, "v7"}});
+    engine->discovery.alreadyInstalled = true;
+    engine->discovery.version = V9;
+    EXPECT_EQ(Expect(S_OK, V9, kInstalled), Ask("sol", "v7", "en_US", true, false));
+}
+
+// V1 and V2 both carry "v1": install and preview take the higher one, V2.
+TEST_F(GameVersionRequest, AGameVersionOfSeveralReleasesMeansTheHighest) {
+    Start();
+    EXPECT_EQ(Expect(S_OK, V2, ""), Ask("sol", "v1", "en_US", false, false));
+    EXPECT_EQ((std::vector<std::string>{"InstallSolutionRelease sol " + std::to_string(V2)}),
+              engine->Calls());
+    engine->discovery.alreadyInstalled = true;
+    engine->discovery.version = V2;
+    EXPECT_EQ(Expect(S_OK, V2, kInstalled), Ask("sol", "v1", "en_US", true, false));
+    EXPECT_EQ((std::vector<std::string>{"DiscoverSolutionRelease sol " + std::to_string(V2)}),
+              CallsOf("DiscoverSolutionRelease"));
 }
 
 // v5 is not listed, so it fails, with the failure text when previewing. A preview of v1's
@@ -164,9 +222,34 @@
     EXPECT_EQ("UninstallSolutionRelease sol " + std::to_string(V2), calls.back());
 }
 
+// Both releases of v1 fail to uninstall, each with its own code: the answer carries the last one.
+TEST_F(GameVersionRequest, UninstallAnswersTheLastOfSeveralFailures) {
+    Start();
+    engine->uninstallResults[V1] = kUninstallFailure;
+    engine->uninstallResults[V2] = kLaterUninstallFailure;
+    EXPECT_EQ(Expect(kLaterUninstallFailure, kNone, ""), Ask("sol", "v1", "", false, true));
+    EXPECT_EQ((std::vector<std::string>{"UninstallSolutionRelease sol " + std::to_string(V1),
+                                        "UninstallSolutionRelease sol " + std::to_string(V2)}),
+              CallsOf("UninstallSolutionRelease"));
+}
+
+// The listing names V1 and V2 for v1, but only the installed V2 is uninstalled. With neither
+// installed the request fails, although the game version is listed.
+TEST_F(GameVersionRequest, UninstallTakesInstalledReleasesOnlyAndFailsWithoutOne) {
+    engine->installedSolutionReleases = {V0, V2, V3};
+    Start();
+    EXPECT_EQ(S_OK, Ask("sol", "v1", "", false, true).hr);
+    EXPECT_EQ((std::vector<std::string>{"UninstallSolutionRelease sol " + std::to_string(V2)}),
+              CallsOf("UninstallSolutionRelease"));
+    engine->installedSolutionReleases = {V0, V3};
+    EXPECT_EQ(Expect(E_FAIL, kNone, ""), Ask("sol", "v1", "", false, true));
+    EXPECT_EQ(1u, CallsOf("UninstallSolutionRelease").size());
+}
+
 // A preview makes only DiscoverSolutionRelease calls. A failed discovery answers the failure text,
-// and an installed release answers INSTALLED with its version. Otherwise the answer is SUCCESS,
-// with a remaining time that must not be negative and the 5000 remaining bytes.
+// and an installed release answers INSTALLED with the release the discovery settled on. Otherwise
+// the answer is SUCCESS, with a remaining time that must not be negative and the 5000 remaining
+// bytes.
 TEST_F(GameVersionRequest, PreviewAnswersFailureInstalledOrTheRemainingWork) {
     Start();
     engine->discoverResult = E_FAIL;
@@ -175,7 +258,10 @@
     engine->discoverResult = S_OK;
     engine->discovery.alreadyInstalled = true;
     engine->discovery.version = V3;
-    EXPECT_EQ(Expect(S_OK, V3, "{\"result\":\"INSTALLED\"}"), Ask("sol", "v3", "en_US", true, false));
+    EXPECT_EQ(Expect(S_OK, V3, kInstalled), Ask("sol", "v3", "en_US", true, false));
+    // The listing names V3 for "v3", but the discovery settles on another release.
+    engine->discovery.version = V2;
+    EXPECT_EQ(Expect(S_OK, V2, kInstalled), Ask("sol", "v3", "en_US", true, false));
 
     engine->discovery.alreadyInstalled = false;
     engine->discoverBytes = 5000;
